The names of the system colours sit in an arbitrary order among the other colours, each next to a hand-typed index. If two names were ever given the same index, nothing would complain: both would still be read, but the later one would be written back as the earlier one. It is also hard to see which index has no name. Please arrange the system colours so that a repeated, skipped or misplaced index among them stops the build, and so that the unnamed index is plain to see. The text read and written for every colour must stay as it is.

The conversion in both directions rests on one table, `ColorNames`. Its rows pair a `TColor` with a name, and the system colours are rows whose value comes from `SysColor` with an index typed by hand. They run 10, 2, 12, 1, 15, 20 and so on, so the indexes follow no order that a reader could check at a glance. All of the values are correct today, and the problem is that nothing keeps them correct.

`ColorToText` walks the table and returns the first row whose value matches. That makes a repeated index a silent fault. Suppose `clBtnShadow` carried 15 instead of 16. The text "clBtnShadow" would then read as 0xFF00000F, and writing that value would give "clBtnFace", because that row comes first. The real button shadow, 0xFF000010, would find no name and come out as "$FF000010". The code would compile and run without any sign of the slip.

This matters because the text ends up in stored data. The song categories read their colour through `TextToColor`, and they write `ColorToText` whenever the text they hold does not read back to the current colour. A wrong name would therefore be saved, and it would look perfectly valid to whoever opens the file later.

The system colours differ from the other named colours in one useful way: their values are consecutive small indexes on top of a fixed high byte. I give them a table of their own, `SysColorNames`, with rows sorted by index from 0 to 30. The remaining rows of `ColorNames`, including `clNone` and `clDefault`, stay where they are and keep their relative order, so the comment about the order in which a name is chosen still applies to them.

The shortest form would be a bare array of names in which the position is the index. I decide against it, because leaving out one name in the middle would shift every later name by one, and that is a worse silent fault than the one I want to remove. Each row of `SysColorNames` therefore still states its `Index`, and `SysRowsInOrder` compares it with the row's position inside a `static_assert`. A repeated, skipped or swapped index then fails the build.

Another choice is to leave the single table alone and only add a compile-time check that no value occurs twice. That would catch the repeated index, but the order would stay arbitrary and the missing index would stay hidden. Sorting the rows makes the check a simple count, and it also lets `ColorToText` go straight to the right row.

Index 25 has no name, and today the table shows that only by its absence from the shuffled rows. In the new table it has a row with `nullptr` as its name. The row is needed for the positions to line up, and it states the gap openly. The cost is that both users of the table must expect a null `Name`.

On the writing side, `ColorToText` computes `Index` by subtracting `SysColor(0)` from the colour, with both taken as `quint32`. For 0xFF00000F this gives 15, and row 15 holds "clBtnFace", the same text that the search over `ColorNames` finds now. For 0xFF000019 it gives 25, where the null name makes the function go on to the ordinary search. No row matches there, so the result is still "$FF000019".

Ordinary colours must not be mistaken for system ones, and the unsigned subtraction takes care of that. Blue, 0xFF0000, wraps to 0x01FF0000, which is far beyond the 31 rows, so the bounds test fails and the existing loop handles it. Black wraps to 0x01000000 with the same outcome. A value such as 0xFF0000FF gives 255, which is also past the end. The bounds test comes before the table access, so no row outside the array is ever touched.

On the reading side, `TryTextToColor` gets a second loop over `SysColorNames` after the existing one, and it sets `Color` to `SysColor(C.Index)`. For "clbtnface" it yields 0xFF00000F, as the moved row does now, because the comparison ignores letter case. No name should occur in both tables, since the rows are only moved, so searching `ColorNames` first changes no result.

The null name needs particular care in that loop. A `QStringView` built from a null pointer is empty, and comparing an empty text with it gives 0, which means equal. Without the test on `C.Name`, an empty string would be accepted and read as system colour 25. With the test, the row is skipped and the empty text goes on to `ParseNumber` as before. `Color` is still assigned only when a name matches or `ParseNumber` reads a number, so a caller's default survives, and the comment that says so has to speak of both loops.

The opening comment describes one table of names, which would become false, so it has to name both tables and say what separates them. `std::size` is used for the bound, and I include `<iterator>` for it directly instead of relying on a Qt header to bring it in. `SysColor` itself needs no change, because it now serves as the conversion from a row's index to its value.

The order check has one limit: dropping the last row, index 30, leaves the other rows in order and passes the `static_assert`. A test should therefore pin the names at both ends of the table, "clScrollBar" for 0xFF000000 and "clMenuBar" for 0xFF00001E, in both directions. It should also pin "$FF000019" for the unnamed index, a plain colour such as blue to guard the wrapping subtraction, and the rejection of an empty text, which is the case most easily broken by the null name.

@@ -1,6 +1,7 @@
 /*
- * Converts colours to text and back through one table of names. ColorToText looks for the value
- * there and falls back to hex digits; TryTextToColor looks for the name and falls back to
+ * Converts colours to text and back through two tables of names: SysColorNames for the system
+ * colours, one row per index, and ColorNames for the other named colours. ColorToText looks for the
+ * value there and falls back to hex digits; TryTextToColor looks for the name and falls back to
  * ParseNumber, which also reads those hex digits. TextToColor wraps it and turns a failure into an
  * exception.
  */
@@ -9,6 +10,7 @@
 #include "core/uArError.h"
 
 #include <QList>
+#include <iterator>
 
 namespace {
 
@@ -25,7 +27,59 @@
     return TColor(0xFF000000u | quint32(Index));
 }
 
-// The names the files may hold, in the order a name is chosen when writing.
+struct TSysColorName
+{
+    int Index;
+    const char16_t *Name; // nullptr for an index without a name
+};
+
+// The names of the system colours. The position of a row is its index, so that ColorToText can go
+// straight to it.
+constexpr TSysColorName SysColorNames[] = {
+    {0, u"clScrollBar"},
+    {1, u"clBackground"},
+    {2, u"clActiveCaption"},
+    {3, u"clInactiveCaption"},
+    {4, u"clMenu"},
+    {5, u"clWindow"},
+    {6, u"clWindowFrame"},
+    {7, u"clMenuText"},
+    {8, u"clWindowText"},
+    {9, u"clCaptionText"},
+    {10, u"clActiveBorder"},
+    {11, u"clInactiveBorder"},
+    {12, u"clAppWorkSpace"},
+    {13, u"clHighlight"},
+    {14, u"clHighlightText"},
+    {15, u"clBtnFace"},
+    {16, u"clBtnShadow"},
+    {17, u"clGrayText"},
+    {18, u"clBtnText"},
+    {19, u"clInactiveCaptionText"},
+    {20, u"clBtnHighlight"},
+    {21, u"cl3DDkShadow"},
+    {22, u"cl3DLight"},
+    {23, u"clInfoText"},
+    {24, u"clInfoBk"},
+    {25, nullptr},
+    {26, u"clHotLight"},
+    {27, u"clGradientActiveCaption"},
+    {28, u"clGradientInactiveCaption"},
+    {29, u"clMenuHighlight"},
+    {30, u"clMenuBar"},
+};
+
+constexpr bool SysRowsInOrder()
+{
+    int Expected = 0;
+    for (const TSysColorName &C : SysColorNames)
+        if (C.Index != Expected++)
+            return false;
+    return true;
+}
+static_assert(SysRowsInOrder(), "the index of a SysColorNames row must equal its position");
+
+// The other names the files may hold, in the order a name is chosen when writing.
 constexpr TColorName ColorNames[] = {
     {0x000000, u"clBlack"},
     {0x000080, u"clMaroon"},
@@ -47,36 +101,6 @@
     {0xF0CAA6, u"clSkyBlue"},
     {0xF0FBFF, u"clCream"},
     {0xA4A0A0, u"clMedGray"},
-    {SysColor(10), u"clActiveBorder"},
-    {SysColor(2), u"clActiveCaption"},
-    {SysColor(12), u"clAppWorkSpace"},
-    {SysColor(1), u"clBackground"},
-    {SysColor(15), u"clBtnFace"},
-    {SysColor(20), u"clBtnHighlight"},
-    {SysColor(16), u"clBtnShadow"},
-    {SysColor(18), u"clBtnText"},
-    {SysColor(9), u"clCaptionText"},
-    {SysColor(27), u"clGradientActiveCaption"},
-    {SysColor(28), u"clGradientInactiveCaption"},
-    {SysColor(17), u"clGrayText"},
-    {SysColor(13), u"clHighlight"},
-    {SysColor(14), u"clHighlightText"},
-    {SysColor(26), u"clHotLight"},
-    {SysColor(11), u"clInactiveBorder"},
-    {SysColor(3), u"clInactiveCaption"},
-    {SysColor(19), u"clInactiveCaptionText"},
-    {SysColor(24), u"clInfoBk"},
-    {SysColor(23), u"clInfoText"},
-    {SysColor(4), u"clMenu"},
-    {SysColor(30), u"clMenuBar"},
-    {SysColor(29), u"clMenuHighlight"},
-    {SysColor(7), u"clMenuText"},
-    {SysColor(0), u"clScrollBar"},
-    {SysColor(21), u"cl3DDkShadow"},
-    {SysColor(22), u"cl3DLight"},
-    {SysColor(5), u"clWindow"},
-    {SysColor(6), u"clWindowFrame"},
-    {SysColor(8), u"clWindowText"},
     {clNone, u"clNone"},
     {clDefault, u"clDefault"},
 };
@@ -104,6 +128,10 @@
 
 QString ColorToText(TColor Color)
 {
+    // Unsigned, so a colour below the system colours wraps to an Index far past the end of the table.
+    const quint32 Index = quint32(Color) - quint32(SysColor(0));
+    if (Index < std::size(SysColorNames) && SysColorNames[Index].Name)
+        return QString::fromUtf16(SysColorNames[Index].Name);
     for (const TColorName &C : ColorNames)
         if (C.Value == Color)
             return QString::fromUtf16(C.Name);
@@ -120,7 +148,13 @@
             Color = C.Value;
             return true;
         }
-    // Color is written only on success, here as well as in the loop above, so a caller's default
+    // A row without a name is skipped, since an empty text would compare equal to it.
+    for (const TSysColorName &C : SysColorNames)
+        if (C.Name && T.compare(QStringView(C.Name), Qt::CaseInsensitive) == 0) {
+            Color = SysColor(C.Index);
+            return true;
+        }
+    // Color is written only on success, here as well as in both loops above, so a caller's default
     // survives unreadable text.
     return ParseNumber(T, Color);
 }
